Make registering and looking up the runtime's control classes safe when several runtime threads open windows at once. Today two threads that use a control class for the first time together can both try to register it, and the loser stops the program with the 503 error although nothing is wrong. A thread can also create a child of a class that the runtime does not yet know, which leaves the control dead. Each class should be registered once per program, whichever thread comes first. An unknown platform class must still stop with 503 and return false.

The table of registered classes is a function-local `std::vector<RegisteredClass>` behind `Registered()`. `FindByAtom` scans it without any lock and returns a pointer to an element. `EnsureControlClass` appends to it after `RegisterClassExA` succeeds, also without a lock. That is sound only while a single thread builds windows. This runtime has several: the window library keeps a thread record per window and marks some window state as shared between runtime threads, so windows and their controls can be created on more than one thread.

The first problem is the gap between checking and registering. `EnsureControlClass` asks `GetClassInfoExA` whether `spec.name` already has `ControlProc` as its procedure, and registers the class if not. Take `kKorList` on two threads, with the class not yet registered. Under the present lines both threads can get a negative answer and both go on to `RegisterClassExA`. Window class names are unique within the process for one instance, so the second call returns 0. `reg.atom == 0` then leads to `RaiseRuntimeError(kErrInternal03, nullptr)`, and a healthy program stops with 503.

The second problem is quieter. The platform knows a class as soon as `RegisterClassExA` returns, but the table knows it only after `push_back`. A second thread arriving in between gets true from the `GetClassInfoExA` check and creates its child. `ControlProc` finds no entry for the atom and sends the messages to `DefWindowProcA`, so a class based on a platform class misses its real creation handling. If the entry is still missing when `CreateOfClass` looks it up, that function returns the child without storing the object's address in its word, and the control never receives a message.

The third problem is the table itself. Appending to a vector while another thread walks it is a data race, and an append may move the elements, so the pointer from `FindByAtom` is good only until the next registration. This matters on one thread as well: `control->Message` can run arbitrary handling, including opening another window whose controls register a new class. What `Message` leaves goes on to the platform's procedure, which is recorded in that same entry, so the entry has to outlast the call.

My solution is one lock that covers the whole sequence of check, registration and append. I put the vector and a `std::shared_mutex` together in a `ClassTable`. Registration holds the mutex exclusively from the `GetClassInfoExA` check to the `push_back`, so no thread that passes the check can meet a class whose entry is missing. In the `kKorList` example the second thread now waits for the first, then finds the class with `ControlProc` as its procedure and returns true. `RegisterClassExA` runs once for it and no error box appears.

Lookups are far more frequent than registrations, because `ControlProc` performs one for every message of every control. That is why I take a shared mutex rather than a plain one: threads handling messages do not block each other, and the exclusive side is taken only when a control is created. The lookup returns a `std::optional<RegisteredClass>` holding a copy. An entry is only an atom, a procedure pointer and an integer, so copying it costs little, and later growth of the vector cannot affect a caller that already has its copy.

I considered keeping the pointer and switching the container to a `std::deque`, whose elements stay in place when it grows at the end. That would cure the moving elements but still need the lock for the scan, and it would leave a less obvious rule for the next reader to respect. I also considered treating a failed `RegisterClassExA` with the already-exists error as success. That removes the false 503 but not the window in which the class exists without its table entry, so it would turn a loud failure into a control that does not respond.

The lock must never be held across code that can come back to this table. `control->Message` is one such place, and the copy settles it, since the shared lock is released when the lookup returns. The error box is the other. While a message box is up it dispatches messages, and a message for an existing control enters `ControlProc` on the same thread, which would then wait for a lock its own thread holds exclusively. So the locked part only reports failure, and `EnsureControlClass` raises the runtime error after the lock is released.

That leads to the split into `RegisterLocked`, which returns false for an unknown platform class or a refused registration, and `EnsureControlClass`, which takes the lock and turns false into `kErrInternal03`. Both failures raise the same code with no text today, so a single raise after the lock loses nothing. For the specification `{"KorBogus", "NoSuchPlatformClass", 0}` the present lines raise from inside the base-class branch and return false if the box returns. The new lines leave that branch with false, release the lock, raise the same error and return false, which the existing expectation in the message box test relies on.

`EnsureCommonControls` has the same weakness on a smaller scale, because its `done` flag is a plain static read and written by any thread. It also has a caller outside class registration, in the tooltip code, so the table's lock would not protect it. I give it a mutex of its own, held across the call to `InitCommonControlsEx`. `std::call_once` looks tempting, but it would count a call that returned FALSE as finished. Today a failed load leaves `done` false and the next caller tries again, and the mutex keeps that. `EnsureControlClass` calls this function before it takes the table lock, so the two locks are never nested.

The lookup from a window handle to its entry is written out twice, in `ControlProc` and in `CreateOfClass`, with the same cast around `GetClassWord`. Since both call sites have to move from a pointer to an optional anyway, I fold the atom query into a single `ClassOf(HWND)`. Each caller keeps its fallback: `ControlProc` goes to `DefWindowProcA` when there is no entry, and `CreateOfClass` returns the child as it is.

A test should start several threads that wait on a common signal and then call `EnsureControlClass` with the same specification, one not used earlier in that process, and expect true from every one of them. A second case can register different classes from different threads and check that each is there afterwards through `GetClassInfoExA`. The existing check of the bogus platform class covers the failure path. The timing of a race cannot be forced from outside, so such tests can only make the old failure likely to show, and the argument for correctness rests on the lock covering the whole sequence.

@@ -5,6 +5,9 @@
 // after windows.h
 #include <commctrl.h>
 
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <vector>
 
 #include "runtime/core/error_codes.h"
@@ -21,20 +24,35 @@
   int word;           // byte offset of the object's word
 };
 
-std::vector<RegisteredClass>& Registered() {
-  static std::vector<RegisteredClass> classes;
-  return classes;
+// The classes registered so far, shared by the windows of all runtime
+// threads. A class is registered with the platform and entered here under one
+// exclusive hold of the lock, so a class the platform knows has its entry.
+// The lock is never held while a control handles a message or the error box is
+// up: both can come back here on the same thread.
+struct ClassTable {
+  std::shared_mutex lock;
+  std::vector<RegisteredClass> classes;
+};
+
+ClassTable& Table() {
+  static ClassTable table;
+  return table;
 }
 
-const RegisteredClass* FindByAtom(ATOM atom) {
-  for (const RegisteredClass& c : Registered())
-    if (c.atom == atom) return &c;
-  return nullptr;
+// A copy of the entry of the window's class (a later registration may move
+// the entries); empty when the class is not the runtime's.
+std::optional<RegisteredClass> ClassOf(HWND hwnd) {
+  const ATOM atom = static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM));
+  ClassTable& table = Table();
+  std::shared_lock<std::shared_mutex> hold(table.lock);
+  for (const RegisteredClass& c : table.classes)
+    if (c.atom == atom) return c;
+  return std::nullopt;
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  const RegisteredClass* cls = FindByAtom(static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM)));
-  if (cls == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
+  const std::optional<RegisteredClass> cls = ClassOf(hwnd);
+  if (!cls) return DefWindowProcA(hwnd, msg, wp, lp);
   auto* control = reinterpret_cast<ClassControl*>(GetWindowLongPtrA(hwnd, cls->word));
   LRESULT result = 0;
   if (control != nullptr && control->Message(msg, wp, lp, &result)) return result;
@@ -46,7 +64,9 @@
 }  // namespace
 
 void EnsureCommonControls() {
-  static bool done = false;
+  static std::mutex lock;
+  static bool done = false;  // stays false after a failure: the next call tries again
+  std::lock_guard<std::mutex> hold(lock);
   if (done) return;
   INITCOMMONCONTROLSEX icc = {};
   icc.dwSize = sizeof icc;
@@ -54,19 +74,21 @@
   done = InitCommonControlsEx(&icc) != FALSE;
 }
 
-bool EnsureControlClass(const ControlClassSpec& spec) {
-  EnsureCommonControls();
+namespace {
+
+// Registers the class and enters it in the table unless that is done already.
+// The caller holds the table's lock exclusively and raises the error: false
+// when the platform class is unknown or the platform refuses the class.
+bool RegisterLocked(ClassTable& table, const ControlClassSpec& spec) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
+  // Registered before, by this thread or another.
   if (GetClassInfoExA(instance, spec.name, &wc) && wc.lpfnWndProc == &ControlProc) return true;
   wc = {};
   wc.cbSize = sizeof wc;
   if (spec.base != nullptr) {
-    if (!GetClassInfoExA(nullptr, spec.base, &wc)) {
-      RaiseRuntimeError(kErrInternal03, nullptr);
-      return false;
-    }
+    if (!GetClassInfoExA(nullptr, spec.base, &wc)) return false;
   } else {
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -80,12 +102,24 @@
   wc.hInstance = instance;
   wc.lpszClassName = spec.name;
   reg.atom = RegisterClassExA(&wc);
-  if (reg.atom == 0) {
-    RaiseRuntimeError(kErrInternal03, nullptr);
-    return false;
+  if (reg.atom == 0) return false;
+  table.classes.push_back(reg);
+  return true;
+}
+
+}  // namespace
+
+bool EnsureControlClass(const ControlClassSpec& spec) {
+  EnsureCommonControls();
+  bool registered = false;
+  {
+    ClassTable& table = Table();
+    std::unique_lock<std::shared_mutex> hold(table.lock);
+    registered = RegisterLocked(table, spec);
   }
-  Registered().push_back(reg);
-  return true;
+  // Only now, without the lock: the error box dispatches messages.
+  if (!registered) RaiseRuntimeError(kErrInternal03, nullptr);
+  return registered;
 }
 
 ClassControl::~ClassControl() {
@@ -106,8 +140,8 @@
   if (!EnsureControlClass(spec)) return nullptr;
   HWND child = CreateChild(spec.name, text, style, ex_style);
   if (child == nullptr) return nullptr;
-  const RegisteredClass* cls = FindByAtom(static_cast<ATOM>(GetClassWord(child, GCW_ATOM)));
-  if (cls == nullptr) return child;
+  const std::optional<RegisteredClass> cls = ClassOf(child);
+  if (!cls) return child;
   base_proc_ = cls->base_proc;
   word_ = cls->word;
   SetWindowLongPtrA(child, word_, reinterpret_cast<LONG_PTR>(this));
